In the stress test, a client that aborts in the middle of a response reads part of it and throws it away unchecked. The proxy could send such clients wrong bytes, or nothing, and the test would still pass.

We want the bytes these clients read to be checked for every kind of origin, and counted among the checked clients in the summary. They should be allowed the usual time-out to get them. The main test should also show that each kind had such clients. Failure messages should tell how much of the response was right. Existing checks must stay as strict.

The weak spot is the `Abort::kMidResponse` branch. It calls `client->ReadAtLeast(1 + random() % 3000, 2s)`, ignores the returned string, resets the connection, increments `tally.aborted` and returns. Nothing compares the bytes with anything, so `tally.wrong` cannot move on this path, whatever the proxy sent.

That matters because these clients are the ones most likely to expose a mistake. They share URLs with other clients while connections are being torn down, and a proxy that mixes up two responses could show it there first. The header comment promises that the proxy is correct, but that is only tested for clients that read to the end.

Take an uncached client that waits for 1500 bytes. Its correct response is `kMissing`, which is 4026 bytes long: a 26-byte head and 4000 letters. If the proxy sends it 1500 bytes of another client's body, the present branch drops them and the test passes. With the check in place, the two strings already differ at the first byte, so the common length is 0, the client counts as wrong and the failure says so.

An empty result is the second case. If the proxy closes the connection without a reply, `ReadAtLeast` returns an empty string, and an empty string is a prefix of every response. A plain prefix comparison would therefore accept silence. For the cached, uncached and slow kinds I also require at least as many bytes as the client waited for. This is safe because the client waits for at most 3000 bytes, and each of those three responses is longer: the slow one alone carries 3000 body bytes plus a path and a head.

That requirement makes the 2-second limit a problem. On a loaded machine a correct proxy may take longer, and the short result would now count as an error. The clients that read to the end use the default time-out of `ReadAll`, which is `kTimeout`, meant only to catch hangs. I let the aborting clients use the same default, so neither path depends on speed. With a healthy proxy the call still returns as soon as enough bytes are in.

The failing origin needs a looser rule. It sends 26 bytes and then resets, so a client that waits for 2000 bytes never gets them, and the reset may overtake some of what was sent. The present check for complete reads accepts any prefix of those 26 bytes, provided that the connection ended with a reset. For a client that leaves early I accept any prefix too, but I cannot ask for the reset, because a client satisfied with 10 bytes may leave before it arrives.

The refused kind is different again, because the test knows only how the proxy's own reply begins, namely with a 34-byte status line. If the client waits for 10 bytes, it may get only part of that line, and this part must match. If it waits for 2000 bytes, the reply may end sooner, but the full status line must be there. Comparing over the shorter of the two strings, and requiring the smaller of the wanted count and 34, covers both situations.

To apply these rules, the expected bytes must be known before the branch is reached. Today `url` is the only thing set for the failing and refused kinds, and their expected texts stand as literals in the final switch. I move both texts to constants beside `kMissing` and set `expected` for these two kinds as well. The failing origin then sends the same constant that the check compares against, so the two cannot drift apart.

I considered putting the comparison directly into the `kMidResponse` branch. That would leave three switches over `Kind` inside one already long member function. Two small free functions next to `Tally` read better: one judges a response read to its end, the other judges the start of one. Both rest on a helper that gives the length of the common prefix, for which `std::mismatch` with four iterators is enough. This calls for including `<algorithm>`.

The rules for complete reads must not become weaker in the move. For the failing kind, a common length equal to `got.size()` means the same as the present `rfind` test on the partial text, and the reset is still required. For the refused kind, a common length equal to the whole status line means that `got` begins with it. The remaining kinds keep `!reset && got == expected` unchanged.

The common length also improves the failure message. At present it gives the number of bytes and the reset flag, which does not tell a truncated response from a corrupted one. With the count of correct leading bytes, 1200 bytes of which 1200 are right point to truncation, while 4026 bytes of which 900 are right point to mixed content.

A check that never runs is worth little, so the main test should prove that it did. I count the clients that leave mid-response by kind and require at least 5 for each. If the test makes 2000 connections, split evenly over five kinds, with a quarter aborting in one of three ways, about 33 clients per kind fall into this group. The load is probably drawn that way, which I should confirm, and then a bound of 5 leaves a very wide margin against chance.

`tally.checked` now counts these clients too, since their bytes really are compared. `tally.aborted` still counts them as well, so the two numbers may overlap in the summary line, and the comment in `Tally` explains this. The existing bound of 200 aborted clients is unaffected, because that counter is incremented exactly as before.

What should be pinned down is therefore already in the test itself: `tally.wrong` stays at 0 with the mid-response clients included, and each kind contributes some of them. The new demands should hold for the present proxy, because the clients that read to the end already require the same responses in full. A client that stops early sends the same request and only reads less of the answer.

@@ -2,9 +2,11 @@
 // failing origins, a quarter of the clients aborting at random points, several
 // clients of one URL at a time. Afterwards the proxy is alive and correct, its
 // threads and descriptors are back where they were, and serving uncached traffic
-// does not make it grow.
+// does not make it grow. What a client reads is checked, also when it aborts in the
+// middle of the response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "harness.h"
@@ -16,6 +18,10 @@
 
 const std::string kCachedBody = BinaryBody(20000);
 const std::string kMissing = "HTTP/1.0 404 Not Found\r\n\r\n" + std::string(4000, 'm');
+// What the failing origin sends before it resets the connection.
+const std::string kPartial = "HTTP/1.0 200 OK\r\n\r\npartial";
+// How the proxy's own reply begins when an origin refuses the connection.
+const std::string kUnavailable = "HTTP/1.0 503 Service Unavailable\r\n";
 
 std::string SlowResponse(const std::string& path) { return Response200(path + BinaryBody(3000)); }
 
@@ -29,11 +35,52 @@
 }
 
 enum class Kind { kCached, kUncached, kSlow, kFailing, kRefused };
+constexpr int kKinds = 5;
 enum class Abort { kNone, kMidRequest, kBeforeReading, kMidResponse };
 
 struct Tally {
+  // checked counts the clients whose bytes were compared with the expected ones; those
+  // that left in the middle of the response are among them and among the aborted.
   std::atomic<int> connections{0}, aborted{0}, checked{0}, wrong{0};
+  // The clients of each kind that left in the middle of the response.
+  std::atomic<int> cut[kKinds] = {};
 };
+
+// How many bytes got and expected have in common, from their start on.
+size_t CommonLength(const std::string& got, const std::string& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(differ.first - got.begin());
+}
+
+// Whether got is right for a client that read to the end of the response. For a refused
+// connection, expected is only the beginning of the reply.
+bool WholeIsRight(Kind kind, const std::string& got, const std::string& expected, bool reset) {
+  const size_t common = CommonLength(got, expected);
+  switch (kind) {
+    case Kind::kFailing:
+      return reset && common == got.size();
+    case Kind::kRefused:
+      return common == expected.size();
+    default:
+      return !reset && got == expected;
+  }
+}
+
+// Whether got is right for a client that waited for wanted bytes and then left.
+bool StartIsRight(Kind kind, const std::string& got, const std::string& expected, size_t wanted) {
+  const size_t common = CommonLength(got, expected);
+  switch (kind) {
+    case Kind::kFailing:
+      // The origin's reset may come before the wanted bytes, or before any.
+      return common == got.size();
+    case Kind::kRefused:
+      // The reply may end before the wanted bytes, but not within its status line.
+      return common == std::min(got.size(), expected.size()) &&
+             common >= std::min(wanted, expected.size());
+    default:
+      return common == got.size() && got.size() >= wanted;
+  }
+}
 
 class Stress : public testing::Test {
  protected:
@@ -65,7 +112,7 @@
     });
     failing_ = std::make_unique<Origin>("127.0.0.5", [](Connection& c) {
       ReadPatiently(c);
-      c.Send("HTTP/1.0 200 OK\r\n\r\npartial");
+      c.Send(kPartial);
       std::this_thread::sleep_for(2ms);
       c.Reset();
     });
@@ -89,9 +136,11 @@
         break;
       case Kind::kFailing:
         url = failing_->Url("/f" + std::to_string(n % 5));
+        expected = kPartial;
         break;
       case Kind::kRefused:
         url = "http://127.0.0.6/r";
+        expected = kUnavailable;
         break;
     }
     const std::string request = Get10(url);
@@ -110,28 +159,27 @@
       return;
     }
     if (abort == Abort::kMidResponse) {
-      client->ReadAtLeast(1 + random() % 3000, 2s);
+      // The cached, uncached and slow responses are all longer than this.
+      const size_t wanted = 1 + random() % 3000;
+      const std::string got = client->ReadAtLeast(wanted);
       client->Reset();
       ++tally.aborted;
+      ++tally.cut[static_cast<int>(kind)];
+      ++tally.checked;
+      if (!StartIsRight(kind, got, expected, wanted)) {
+        ++tally.wrong;
+        ADD_FAILURE() << url << ": got " << got.size() << " bytes after waiting for " << wanted
+                      << ", the first " << CommonLength(got, expected) << " right";
+      }
       return;
     }
     bool reset = false;
     const std::string got = client->ReadAll(&reset);
-    bool ok;
-    switch (kind) {
-      case Kind::kFailing:
-        ok = reset && std::string("HTTP/1.0 200 OK\r\n\r\npartial").rfind(got, 0) == 0;
-        break;
-      case Kind::kRefused:
-        ok = got.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0) == 0;
-        break;
-      default:
-        ok = !reset && got == expected;
-    }
     ++tally.checked;
-    if (!ok) {
+    if (!WholeIsRight(kind, got, expected, reset)) {
       ++tally.wrong;
-      ADD_FAILURE() << url << ": got " << got.size() << " bytes, reset " << reset;
+      ADD_FAILURE() << url << ": got " << got.size() << " bytes, the first "
+                    << CommonLength(got, expected) << " right, reset " << reset;
     }
   }
 
@@ -167,6 +215,10 @@
   ASSERT_TRUE(proxy_->Running()) << proxy_->err().Text();
   EXPECT_EQ(tally.wrong.load(), 0);
   EXPECT_GE(tally.aborted.load(), 200);
+  // About 33 clients of each kind leave in the middle of the response.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_GE(tally.cut[kind].load(), 5) << "clients of kind " << kind << " left mid-response";
+  }
   EXPECT_TRUE(proxy_->WaitIdle()) << proxy_->Threads() << " threads left";
   // Client sockets are closed by their threads; fetch sockets by theirs.
   const auto deadline = Clock::now() + kTimeout;
